A '<' directly followed by a digit, hyphen or dot, as in "I <3 you", "x <5" or "a <- b", is taken for a tag, so the text after it is missing from the index. Keep such input as text, and leave tags with ordinary names working as before.

After a '<', `appendText` collects a name by advancing `nameEnd` while `isNameChar` accepts the byte, and it treats the '<' as text only when that name is empty. `isNameChar` answers whether a byte may occur anywhere in a name, so it accepts digits, '-' and '.', none of which can open a tag name in HTML or XML. The scan therefore finds a name where there is none, and the comment about sloppy HTML holds only when a space or some other non-name byte follows the '<'.

Take "I <3 you". Today `nameStart` points at '3', `nameEnd` moves one byte past it, the two differ, and the branch that appends "<" is skipped. The input then goes on as a tag, which probably discards everything up to a later '>' or the end of the document. With a check on the first byte, `nameEnd` stays equal to `nameStart`, "<" is appended, `i` moves on by one, and the scan resumes at "3 you". For "<b>", the byte 'b' passes the check and the name is read exactly as today.

I don't want to take digits, '-' and '.' out of `isNameChar` itself, because names such as h1 and line-break need them after the first byte. A separate `isNameStart` holds the letters, ':' and '_', and `isNameChar` becomes that set plus the digits, '-' and '.'. It accepts the same bytes as before, so any other use of it keeps its result. Keeping ':' and '_' as openers follows XML's rules and leaves prefixed office names whole.

The check needs its own `nameStart < n` bound, since a '<' or "</" can be the last thing in the input. The same rule covers closing forms: "</3>" becomes text instead of a tag, which suits a byte sequence that closes nothing. Callers will notice that such documents yield more text, which can also use up `maxBytes` sooner. Tests should pin down "I <3 you", "x <5" and "a <- b" coming through intact, an `<h1>` heading still being removed as a tag, and input that ends in "<" or "</".

@@ -28,12 +28,18 @@
     return true;
 }
 
+// The bytes that can open a tag name. A digit, '-' or '.' may only follow, so the '<' of "<3" or
+// "<-" does not begin a tag.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_';
+}
+
 // The bytes of a tag name. Because ':' is among them, an office name such as w:p is read whole and
 // split later by localName.
 bool isNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
-           c == '-' || c == '_' || c == '.';
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 template <size_t N> bool inList(std::string_view name, const std::array<std::string_view, N>& list)
@@ -333,10 +339,12 @@
         const bool closing = i + 1 < n && in[i + 1] == '/';
         size_t nameStart = i + (closing ? 2 : 1);
         size_t nameEnd = nameStart;
-        while (nameEnd < n && isNameChar(in[nameEnd]))
-            ++nameEnd;
+        if (nameStart < n && isNameStart(in[nameStart])) {
+            while (nameEnd < n && isNameChar(in[nameEnd]))
+                ++nameEnd;
+        }
         if (nameEnd == nameStart) {
-            // "a < b" in sloppy HTML is text, not a tag.
+            // "a < b", "x <5" and "a <- b" in sloppy HTML are text, not tags.
             text.append("<");
             ++i;
             continue;
